A video can sit in a playlist without a title or a length, for instance when the video service was down while a plain address list was imported. sonabox-cli has no command to complete such rows later. Add `sonabox-cli lookup NAME`, which asks the video service about the videos in NAME that lack a title or a length and fills in what those rows are missing. Text and lengths already stored must stay as they are. Print how many videos were completed and how many are still incomplete. If the service cannot answer, fail like the other commands and leave the playlist unchanged.

The usage text offers list, show, create, delete, rename, add, remove, export and import. None of them revisits a row that is already stored. If an import runs while the data host is unreachable, `LookUpVideos` leaves the videos unchanged and returns a reason, and the import report has a `NotLookedUp` field for that reason. The rows can therefore end up in the playlist without a title or a length, and the command line gives the user no way to complete them.

Today `sonabox-cli lookup Mix` only produces the usage line. `args` has two elements, and the chain that computes `expected` falls through to its default of 2, so the count check passes. The long comparison that follows does not know "lookup" and throws `EUsage`. According to the header comment, that means exit code 2. With the new command, the same arguments reach a function that completes the playlist.

Most of the parts exist already. `NeedsLookup` says whether a video lacks a title or a length, `LookUpVideos` asks about a list of videos in one request, and `VideoFromRow` and `StoreVideoInRow` map between a table row and a `TVideo`. What is missing is the step that joins them for a stored playlist, and it belongs in this tool beside the other commands.

I split the work into reading, asking and writing. First I open the playlist and collect the identifiers of its incomplete rows. Then I ask the service, and only after that do I call `ChangePlayList`. Asking inside the `ChangePlayList` callback would be shorter, but the exchange may take up to `kExchangeDeadline`, which is 30 seconds. The header comment says every change is made under the store's lock, and a running program should not have to wait for a slow service because of it.

The consequence is that the playlist may change between the first read and the write. So I do not remember row numbers or write back the videos from the first read. The callback walks the rows as they are at that moment, checks `NeedsLookup` again and finds the answer by `Url`. A row that was deleted in the meantime is simply not there, and a row that was completed in the meantime is skipped.

I send bare records that carry only the identifier, not copies of the rows. `LookUpVideos` fills empty fields only, so a copy would come back as a mixture of the row's own text and the service's answer. That matters when the same video is stored twice: if one row has a hand-made title and no length, and the other has no title, a mixed record would carry the first row's title into the second. A bare record comes back holding only what the service knows.

The identifiers go into a `std::set`, so each video is asked about once however many rows hold it. A row with an empty `Url` cannot be asked about, but it still counts as incomplete, because its title or length really is missing. When there are no identifiers to ask about, I skip the request altogether. A playlist that is already complete then works even when the service is down.

Merging an answer into a row has to respect what the row already has. `FillIn` copies the title, artist, description and rating only where the row's field is empty and leaves the rest alone. The length consists of two fields, `Duration` and `DurationSeconds`, and I take them together when the row has no positive number of seconds and the answer has one. Otherwise the text and the number could disagree.

The artist needs a closer look. The "Title" column holds both artist and title, so a row with a title but neither an artist nor a length may afterwards show the artist in front of its title. The title text itself does not change, and `LookUpVideos` is documented to fill an empty artist in the same way. I accept that, because the artist is one of the details the row lacks.

If the service cannot be asked, `LookUpVideos` returns its reason in the user's words. I throw that as `ECommandFailed` before `ChangePlayList` is reached, which matches the promise in the header comment: one line on stderr, exit code 1 and nothing written. If the service answers but knows none of the videos, that is not a failure. I keep only answers that hold a title or a length, and when none remain I do not open the playlist for a change at all.

As an example, take a playlist Mix with three rows: video `a1` without title and length, a complete video `b2`, and `a1` again with a title but no length. Suppose the service knows `a1` with a title and 125 seconds. One identifier is sent, the first row gets both details, the third gets its length and keeps its title, and the output is `videos completed in "Mix": 2; still incomplete: 0`. If the service does not know `a1`, the output is `videos completed in "Mix": 0; still incomplete: 2`, and nothing is written.

Registering the command exposes an awkward spot in `Run`. A command's name stands in one long condition, while its argument count stands in a separate conditional chain with a silent default. I replace both with one table, `kCommands`, that holds each name with its count, and a single check that throws `EUsage` when no entry matches. The counts carry over: 1 for list, 3 for remove and rename, 4 for export and 2 for the others. The further checks on the row number and on `--format` still follow it.

One assumption should be checked: that setting fields on an existing row inside `ChangePlayList` is saved like a deletion is. `StoreVideoInRow` is documented for the pending or current row, and the store probably writes whatever state the callback leaves behind. Changing the columns should not disturb the walk with `Next` either, since no row is added or removed.

Tests should run against a local stand-in for the data host. They should pin down that an empty title and length are filled, that an existing title survives when only the length was missing, and that a duplicated video is completed in both rows. With the service unreachable, the exit code should be 1 and the playlist file should stay byte for byte the same. A missing playlist should give the usual message, and `lookup` without a name should still print the usage line.

@@ -13,6 +13,8 @@
 //                                 writes the playlist as M3U or XSPF on stdout
 //   sonabox-cli import NAME       reads an M3U or XSPF file on stdin into NAME:
 //                                 a new playlist, or merged into the existing one
+//   sonabox-cli lookup NAME       asks the video service about the videos that lack
+//                                 a title or a length, and fills in what they lack
 //
 // A failure prints one line on stderr and exits 1, and nothing is written;
 // bad arguments print the usage line and exit 2. The program may run at the
@@ -23,6 +25,7 @@
 #include "core/playlists/DataTable.h"
 #include "core/playlists/PlayListExchange.h"
 #include "core/playlists/PlayListManager.h"
+#include "core/playlists/VideoRow.h"
 #include "core/search/Video.h"
 #include "core/search/VideoLookup.h"
 #include "core/settings/Settings.h"
@@ -31,9 +34,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +51,26 @@
 const char kUsage[] =
     "usage: sonabox-cli list | show NAME | create NAME | delete NAME | rename NAME "
     "NEW | add NAME < FEED | remove NAME N | export NAME --format m3u|xspf | "
-    "import NAME < FILE";
+    "import NAME < FILE | lookup NAME";
+
+// Every command, and how many arguments it takes, its own name included.
+struct TCommand {
+  const char *Name;
+  std::size_t Args;
+};
+
+constexpr TCommand kCommands[] = {
+    {"list", 1},
+    {"show", 2},
+    {"create", 2},
+    {"delete", 2},
+    {"rename", 3},
+    {"add", 2},
+    {"remove", 3},
+    {"export", 4},
+    {"import", 2},
+    {"lookup", 2},
+};
 
 struct EUsage {};
 
@@ -128,18 +153,78 @@
   std::cout << report.Summary(create ? TrimPlayListName(name) : name, host) << '\n';
 }
 
+// Takes into `video` the details that it lacks and `found` has.
+void FillIn(TVideo &video, const TVideo &found) {
+  if (video.Title.empty()) video.Title = found.Title;
+  if (video.Artist.empty()) video.Artist = found.Artist;
+  if (video.Description.empty()) video.Description = found.Description;
+  if (video.Rating.empty()) video.Rating = found.Rating;
+  if (video.DurationSeconds <= 0 && found.DurationSeconds > 0) {
+    video.Duration = found.Duration;
+    video.DurationSeconds = found.DurationSeconds;
+  }
+}
+
+// The service is asked before the store's lock is taken, so that a slow answer
+// does not hold up the program; the rows are then completed as they are on disk.
+void LookUp(TPlayListManager &store, const std::string &name) {
+  int incomplete = 0;
+  std::set<std::string> ids;
+  {
+    TDataTable table;
+    if (!store.OpenPlayList(table, name)) throw ECommandFailed(NoPlayList(name));
+    for (const TVideo &video : PlayListVideos(table)) {
+      if (!NeedsLookup(video)) continue;
+      ++incomplete;
+      if (!video.Url.empty()) ids.insert(video.Url);
+    }
+  }
+
+  // Asked with the identifier alone: the answers hold only what the service knows.
+  TVideos asked;
+  for (const std::string &id : ids) {
+    TVideo video;
+    video.Url = id;
+    asked.push_back(video);
+  }
+  if (!asked.empty()) {
+    const std::string notLookedUp = LookUpVideos(asked, kExchangeDeadline);
+    if (!notLookedUp.empty()) throw ECommandFailed(notLookedUp);
+  }
+  std::map<std::string, TVideo> known; // by identifier
+  for (const TVideo &video : asked)
+    if (!video.Title.empty() || video.DurationSeconds > 0) known.emplace(video.Url, video);
+
+  int completed = 0;
+  if (!known.empty()) {
+    TDataTable table;
+    store.ChangePlayList(table, name, [&](TDataTable &playList) {
+      incomplete = 0;
+      for (playList.First(); !playList.Eof(); playList.Next()) {
+        TVideo video = VideoFromRow(playList);
+        if (!NeedsLookup(video)) continue;
+        const auto found = known.find(video.Url);
+        if (found != known.end()) {
+          FillIn(video, found->second);
+          StoreVideoInRow(video, playList);
+        }
+        if (NeedsLookup(video))
+          ++incomplete;
+        else
+          ++completed;
+      }
+    });
+  }
+  std::cout << "videos completed in \"" << name << "\": " << completed
+            << "; still incomplete: " << incomplete << '\n';
+}
+
 int Run(const std::vector<std::string> &args) {
   if (args.empty()) throw EUsage{};
   const std::string &command = args[0];
-  const std::size_t expected = command == "list"     ? 1
-                               : command == "remove" ? 3
-                               : command == "rename" ? 3
-                               : command == "export" ? 4
-                                                     : 2;
-  if (args.size() != expected) throw EUsage{};
-  if (command != "list" && command != "show" && command != "create" && command != "delete" &&
-      command != "rename" && command != "add" && command != "remove" && command != "export" &&
-      command != "import")
+  if (std::none_of(std::begin(kCommands), std::end(kCommands), [&](const TCommand &known) {
+        return command == known.Name && args.size() == known.Args;
+      }))
     throw EUsage{};
   int row = 0;
   if (command == "remove" && !TryParseInt32(args[2], row)) throw EUsage{};
@@ -167,6 +252,8 @@
     Export(store, args[1], args[3] == "m3u" ? TPlayListFormat::M3u : TPlayListFormat::Xspf);
   } else if (command == "import") {
     Import(store, args[1]);
+  } else if (command == "lookup") {
+    LookUp(store, args[1]);
   } else {
     Remove(store, args[1], row);
   }
